In the change-to-callback latency benchmark, a changed value that a client does not see within the five-second limit vanishes from its results, so p50, p99 and the beyond-one-period count look better than they are. Such samples should count, and their number should be reported per client.

EngineLatency waits up to 5000 ms for plcPosRegs to show the new value and, when that fails, runs `continue` before anything reaches `out.ms`. OneSample, which serves the clients that watch from their own thread, does the same: it appends to `out.ms` only if `seen` is set once its five-second wait ends. The worst outcome a client can produce is therefore the one that leaves no time behind. The only trace is a smaller `_samples` counter, which a reader has to compare with the number expected. The `_samples_beyond_one_period` counter suffers most, because it exists to reveal values that were read but did not reach the tag, and a value that never arrives is the extreme case of that.

Suppose a client makes ten changes, sees nine within 210 ms and never sees the tenth. At present `ms` holds nine entries, `_samples` says 9, and neither the percentiles nor the beyond-one-period count know of the tenth. With the change, `ms` holds ten entries, one of them about 5000 ms, `_samples` says 10, and the new `_timed_out` counter says 1. If the slowest read period was also about 210 ms, the lost value lies far above `bound` and is counted there. When every value is seen, the recorded times are as before and `_timed_out` is 0.

I record the time actually waited instead of an infinite or special value, because the figures remain ordinary milliseconds that can be sorted and divided. That time is only a lower bound on the real latency, so a separate count is needed to tell a very slow sample from a lost one. A separate count alone would not be enough, since the percentiles would still be computed over the successes only. Ending the whole benchmark on the first lost value would discard the other clients' results too.

Both sampling paths have to change together, otherwise the comparison between the engine and the other clients would be biased. The comments that describe a sample and the beyond-one-period count also have to mention the limit. A check should stop the value from reaching one client and confirm that `_samples` still equals the number of changes made, with `_timed_out` giving the losses.

@@ -446,7 +446,10 @@
 // interleaved in rounds, so they share the machine's load.
 
 struct LatencySamples {
+  // Change to value seen. A value not seen within the limit of 5 s counts with the time waited
+  // for it: left out, the worst samples would make the percentiles look better.
   std::vector<double> ms;
+  uint64_t timedOut = 0;  // how many of them were not seen within the limit
   std::vector<double> periodMs;  // gaps between two reads of the six registers, from the log
   uint64_t exchanges = 0;
   uint64_t readErrors = 0;  // engine: reads of the block that failed
@@ -524,7 +527,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     line.sim.Command("set hr 87 " + std::to_string(value));
     const int want = value;
-    if (!PumpUntil([&] { return map.plcPosRegs->ValueAt(0) == want; }, 5000)) continue;
+    if (!PumpUntil([&] { return map.plcPosRegs->ValueAt(0) == want; }, 5000)) ++out.timedOut;
     out.ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -537,7 +540,8 @@
 }
 
 // One sample of a client that watches from a thread of its own: after a random pause the
-// register gets a new value, and the sample is the time until the watcher has seen it. The
+// register gets a new value, and the sample is the time until the watcher has seen it, or the
+// time waited when it has not within 5 s (counted in timedOut as well). The
 // pause is uniform over one read period, so the change falls at a uniform phase of the
 // client's reads whatever the client's own exchange time (a longer pause range would weight
 // the phases unevenly, by how long after its read each client sees a value).
@@ -552,9 +556,8 @@
   const auto limit = t0 + std::chrono::seconds(5);
   while (!seen.load() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (seen.load())
-    out.ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (!seen.load()) ++out.timedOut;
+  out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
 bool LibModbusLatency(Line& line, int samples, uint32_t& seed, int& value, LatencySamples& out) {
@@ -660,7 +663,9 @@
       state.counters[std::string(name) + "_read_period_p99_ms"] = Percentile(s.periodMs, 0.99);
       state.counters[std::string(name) + "_read_errors"] = static_cast<double>(s.readErrors);
       // Samples that took longer than the slowest read period plus one exchange: a read that
-      // brought the new value did not reach the tag, a later one did.
+      // brought the new value did not reach the tag, a later one did (or, for a sample that
+      // timed out, none within the limit).
+      state.counters[std::string(name) + "_timed_out"] = static_cast<double>(s.timedOut);
       const double bound = Percentile(s.periodMs, 1.0) + LineSeconds(8, 17) * 1e3;
       state.counters[std::string(name) + "_samples_beyond_one_period"] =
           static_cast<double>(std::count_if(s.ms.begin(), s.ms.end(), [&](double v) { return v > bound; }));
